The commit journal fuzz target misses some of the damage it exists to detect. After a journal is completed, a file that appears next to the set directory, or a new directory in the outside directory, goes unnoticed. So does the deletion of an empty user's directory at a tile name. The target should abort in these cases, so that such a regression in journal completion is found.

After `gdrFileSetCommit::finish` returns, the target makes three checks: `victim` still reads "precious", `outside` lists exactly one entry, and `mine` still reads "mine". Each is correct, but together they cover less than they seem to. `root` holds two directories, `set` and `outside`, and nothing looks at `root` itself. The listing of `outside` uses `QDir::Files`, which leaves directories out. The only user's directory at a tile name, `d.s1t0`, always contains `mine`.

Two inputs show the gap. Suppose a regression makes `finish` leave a file `b.rns` directly in `root`. The present condition sees one file in `outside`, and both contents are intact, so the run passes. With the new check, `root` lists `b.rns`, `outside`, `set` instead of `outside`, `set`, and the target aborts. Likewise, a new directory `x` in `outside` leaves the present count at 1, whereas the full listing becomes `victim`, `x` and no longer matches.

The directory case is subtler. A plain directory removal fails on `d.s1t0` because `mine` is in it, so code that wrongly tries to delete directories is stopped by the file system and the target sees nothing wrong. Only a recursive removal would be caught. An empty directory at another tile name, `e.s1t0`, closes that gap, because the same mistaken removal succeeds there and `QFileInfo::isDir` then returns false. I keep `d.s1t0` and `mine`, since they catch the recursive case that an empty directory cannot tell apart.

I compare lists of names rather than counts, because a count would accept one entry replaced by another. The filter is `QDir::AllEntries` with `Hidden` and `System`, so directories, hidden files and dangling links all count, and `NoDotAndDotDot` keeps the two standard entries out. Sorting by `QDir::Name` gives a fixed order to compare with. Taking a recursive snapshot of `root` before and after would also work, but `set` is supposed to change, so the snapshot would need an exception for it. Two short listings say the same more directly. A directory that cannot be listed gives an empty list, which also aborts, as it should.

The new expectations should hold for the program as it stands. `finish` is documented to refuse a journal whole when a name in it is neither a regular file nor missing, so an empty directory at a tile name has to survive. Everything it does is meant to stay in the journal's directory and its tile directories, so `root` keeps its two entries. The setup removes `set` and builds it again for each input, so `e.s1t0` is there afresh each time. If making it fails, the target returns 0 like the other setup steps. The comment above the setup also has to mention both directories, and `QStringList` gets its own include because the file now names that type.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -44,15 +45,17 @@
         if (step.size > gdrCommitJournal::kMaxFileBytes)
             std::abort();
 
-    // Files a journal could name, a user's directory at a tile name, and a
-    // file outside that none may touch.
+    // Files a journal could name, two user's directories at tile names, and
+    // a file outside that none may touch. One directory has a file in it;
+    // the other is empty, so that a plain removal of it would succeed.
     static QTemporaryDir root;
     const QString set = root.filePath(QStringLiteral("set"));
     const QString outside = root.filePath(QStringLiteral("outside"));
     const QString mine = set + QStringLiteral("/a_tiles/d.s1t0/mine");
+    const QString empty = set + QStringLiteral("/a_tiles/e.s1t0");
     QDir(set).removeRecursively();
-    if (!QDir().mkpath(set + QStringLiteral("/a_tiles/d.s1t0")) || !QDir().mkpath(outside) ||
-        !writeFile(outside + QStringLiteral("/victim"), "precious") ||
+    if (!QDir().mkpath(set + QStringLiteral("/a_tiles/d.s1t0")) || !QDir().mkpath(empty) ||
+        !QDir().mkpath(outside) || !writeFile(outside + QStringLiteral("/victim"), "precious") ||
         !writeFile(set + QStringLiteral("/a.rti_new"), "new") ||
         !writeFile(set + QStringLiteral("/a.rns"), "old") ||
         !writeFile(set + QStringLiteral("/a_tiles/t.s1t0"), "tile") || !writeFile(mine, "mine") ||
@@ -65,9 +68,18 @@
             QFile::resize(staged, step.size);
     }
     gdrFileSetCommit::finish(set + QStringLiteral("/a.rns_commit"));
-    if (readFile(outside + QStringLiteral("/victim")) != "precious" ||
-        QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 1 ||
-        readFile(mine) != "mine")
+    // Beside the set every kind of entry counts: a directory or a dangling
+    // link made there is a change as much as a file is.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList inRoot{QStringLiteral("outside"), QStringLiteral("set")};
+    const QStringList inOutside{QStringLiteral("victim")};
+    if (QDir(root.path()).entryList(anything, QDir::Name) != inRoot ||
+        QDir(outside).entryList(anything, QDir::Name) != inOutside ||
+        readFile(outside + QStringLiteral("/victim")) != "precious")
+        std::abort();
+    // Both user's directories are still there, the one with its file.
+    if (readFile(mine) != "mine" || !QFileInfo(empty).isDir())
         std::abort();
     return 0;
 }
